The pool frame tests cover the fixed binary layouts, but no test runs the three JSON bodies: BeginFile, the worker assignment and EndFile. A field lost in encoding, a wrong leading tag or an error reported under the wrong frame name would go unnoticed here.

Please cover these bodies: field values should survive a round trip, tags should match what the slot checks accept, and malformed or truncated bodies should be refused with the documented error. Bad geometry should still be refused after it has travelled through the JSON. Don't tie the tests to the exact JSON text.

The comment at the top of this test file says that it checks the fixed binary layouts, and that is an accurate description of its limits. The pool protocol also has three bodies that are JSON: BeginFile and EndFile, each behind a tag byte, and the worker assignment, which has no tag. The header declares an encoder and a decoder for each of them, and the tests here call none of the six functions.

The places that touch these frames today go around the JSON. The file slot test passes `B{0x11}` as an EndFile, which is only the tag. The geometry loops take `BeginFile` and `WorkerAssignment` structs built in memory and hand them straight to the checks. A frame whose encoder wrote the wrong tag, or whose JSON dropped `worker_id`, would pass all of that.

The first need is therefore a round trip for each body. For BeginFile I take a frame, encode it, split off the tag, decode the rest and compare the whole struct with the one I started from. `BeginFile`, `EndFile` and `WorkerAssignment` all have a defaulted `operator==`, so one comparison covers every field, and a field added later is compared without any change to the test.

The choice of values matters more than the number of cases. In `kBegin` the six fields are "task_g", 1, 10, 4, 3 and 2, so the numeric fields all differ and two swapped ones show up. A second frame has a task id with quotes, a backslash and a newline, a `file_seq` of 0xFFFFFFFF and a `file_size` of 0x100000001. That size needs 33 bits, so a detour through a 32-bit integer would bring back 1 and fail the comparison.

I considered comparing the encoded bytes with a literal JSON string, as the binary tests do with their layouts. I decide against it. The declarations fix the tag and the error prefixes, but they say nothing about key order or spacing, so a literal would pin details that I would only be guessing. The cost is that a key renamed in both directions at once still passes, and I accept that because the header comment will say plainly that these bodies are checked by round trip.

The assignment differs from the other two because its body is the JSON alone. Its test checks that the first byte is `{`, which is 0x7B, and then decodes the whole body without splitting anything off. It covers a list with a gap, an empty list and a list with an index above 32 bits, since an empty list is a legitimate answer and must not come back as something else.

Malformed input needs a looser check than `expect_error` gives. The header documents "BeginFile decode: {}" and "EndFile decode: {}" with the kind Protocol, where the tail is the message of the JSON reader. `expect_error` compares the entire text, so it would tie these tests to the wording of the reader. A small sibling, `expect_error_prefix`, compares the kind exactly and the text only up to its fixed part. For the assignment the documented kind is Json with the reader's own message, so there I compare only the kind.

The malformed bodies are an empty one, a lone `{` and the bare number 7. None of them can be a record under any reasonable reader. I leave out an object with missing keys and a valid object followed by extra bytes, because the declarations do not say how strict the reader is about either, and a test should not settle that by assumption.

Truncation deserves its own test. I cut each encoded sample at every length short of the full one and expect a refusal each time. A JSON object is complete only with its closing brace, so every strict prefix has to fail. For the tagged frames the loop starts at `n = 1` and passes `subspan(1, n - 1)`, so the first input is an empty rest and the last one lacks only the final byte.

Next come the slot checks. Between files, the test loops over raw tag values, which proves what the classifier does with 0x10 but not that `encode_begin_file` produces 0x10. Feeding the first byte of the encoded samples to `classify_idle_slot_frame` closes that link: BeginFile gives `IdleSlotFrame::BeginFile`, and EndFile gives `IdleSlotFrame::EndFileResidue`. An assignment starts with 0x7B and gives "unexpected envelope tag 0x7B".

During a file, the same idea applies to whole bodies. An encoded EndFile must classify as `FileSlotFrame::EndFile` whether its `ok` is true or false, and it must also satisfy `check_end_file_after_empty_assignment`. An encoded BeginFile is refused with the text for tag 0x10, and a serialized assignment with the text for tag 0x7B. The existing checks on hand-written bytes stay, because they still state the rule in its smallest form.

The geometry loops gain a second pass. Take the frame `begin(4, 3, 200)`. At present the struct goes directly into `check_begin_file_geometry`, which gives "BeginFile for task task_g has worker_id 200 not below num_workers 3". With the new lines the same struct is also encoded and decoded, the decoded copy must equal it, and the check on the copy must give the same text. That shows that the decoder passes the bad value on and that the geometry check is what refuses it, and the assignment loop gets the same treatment. For example, `{"task_g", 10, 4, {0, 3}}` must arrive with chunk 3 still in the list and then fail with "assignment lists chunk 3 past the chunk count 3".

This rests on the decoders not validating geometry themselves. The header says that each check refuses the peer's values before anything divides by them, and it documents the decode errors separately, so this is very probably how the code behaves. If a decoder did refuse a `chunk_size` of 0, the `ASSERT_TRUE` on the decoded value would stop there with the expected text in its message, so the cause would be easy to find.

One detail needs care in all of this: `split_tagged_frame` returns a span into the body, so the encoded vector has to live as long as the split result. Each test therefore keeps the encoder's result in a named local variable. I also assert success before dereferencing a result, so that a failed encode is reported as a test failure and not as undefined behaviour. Finally, the comment at the top has to change, since it would otherwise describe only the binary half and would limit its remark about geometry to metas.

@@ -1,10 +1,11 @@
 /*
- * Checks the fixed binary layouts of the pool protocol and the rules a receiver applies to frames
- * and to the values in them. Multi-byte fields are little-endian in chunk metas and
- * acknowledgements but big-endian in ping nonces. The cases follow the way of a frame: split off
- * the tag, decode it or classify it by the state of the slot, then compare the decoded numbers
- * with the geometry of the file. Decoding a meta does not involve that geometry, so a well-formed
- * one can still be refused in the last step.
+ * Checks the fixed binary layouts and the JSON bodies of the pool protocol, and the rules a
+ * receiver applies to frames and to the values in them. Multi-byte fields are little-endian in
+ * chunk metas and acknowledgements but big-endian in ping nonces. JSON bodies are checked by round
+ * trip, not byte for byte. The cases follow the way of a frame: split off the tag, decode it or
+ * classify it by the state of the slot, then compare the decoded numbers with the geometry of the
+ * file. Decoding a meta or a JSON body does not involve that geometry, so a well-formed one can
+ * still be refused in the last step.
  */
 #include "core/wire/pool_frames.hpp"
 
@@ -32,6 +33,17 @@
   EXPECT_EQ(e.text(), text);
 }
 
+// For texts that end in a message of the JSON reader: only the part in front of it is compared.
+void expect_error_prefix(const CoreError& e, CoreErrorKind kind, std::string_view prefix) {
+  EXPECT_EQ(e.kind(), kind) << e.display();
+  EXPECT_TRUE(e.text().starts_with(prefix)) << e.text();
+}
+
+// One well-formed sample of each JSON body, all for the same file of 10 bytes in chunks of 4.
+const BeginFile kBegin{"task_g", 1, 10, 4, 3, 2};
+const WorkerAssignment kAssignment{"task_g", 10, 4, {0, 2}};
+const EndFile kEnd{"task_g", 1, true};
+
 TEST(SplitTaggedFrame, SplitsTheFirstByteAndRefusesAnEmptyBody) {
   auto empty = split_tagged_frame({});
   ASSERT_FALSE(empty);
@@ -48,6 +60,96 @@
   auto split = split_tagged_frame(body);
   EXPECT_EQ(split->tag, 0xF7);
   EXPECT_EQ(B(split->rest.begin(), split->rest.end()), (B{1, 2, 3}));
+}
+
+TEST(JsonBodies, BeginFileRoundTripsBehindItsTag) {
+  // The second task id needs escaping, and its file size does not fit in 32 bits.
+  const BeginFile frames[] = {
+      kBegin,
+      {"task \"q\" \\ \n", 0xFFFFFFFF, 0x100000001, 0x400000, 255, 254},
+  };
+  for (const auto& frame : frames) {
+    const auto body = encode_begin_file(frame);
+    ASSERT_TRUE(body);
+    auto split = split_tagged_frame(*body);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->tag, 0x10);
+    auto decoded = decode_begin_file(split->rest);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(*decoded, frame);
+  }
+}
+
+TEST(JsonBodies, EndFileRoundTripsBehindItsTag) {
+  const EndFile frames[] = {kEnd, {"task \"q\" \\ \n", 0xFFFFFFFF, false}};
+  for (const auto& frame : frames) {
+    const auto body = encode_end_file(frame);
+    ASSERT_TRUE(body);
+    auto split = split_tagged_frame(*body);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->tag, 0x11);
+    auto decoded = decode_end_file(split->rest);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(*decoded, frame);
+  }
+}
+
+TEST(JsonBodies, AssignmentRoundTripsWithoutATag) {
+  const WorkerAssignment assignments[] = {
+      kAssignment,
+      {"task_g", 10, 4, {}},
+      {"task \"q\" \\ \n", 0x500000000, 1, {0, 7, 0x100000001}},
+  };
+  for (const auto& assignment : assignments) {
+    const auto body = serialize_worker_assignment(assignment);
+    ASSERT_TRUE(body);
+    ASSERT_FALSE(body->empty());
+    // The body starts with the JSON object itself.
+    EXPECT_EQ(body->front(), 0x7B);
+    auto decoded = deserialize_worker_assignment(*body);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(*decoded, assignment);
+  }
+}
+
+TEST(JsonBodies, MalformedBodiesAreRefused) {
+  // No bytes at all, an object that is never closed, and a value that is no object.
+  const B bodies[] = {{}, bytes("{"), bytes("7")};
+  for (const auto& body : bodies) {
+    auto begin = decode_begin_file(body);
+    ASSERT_FALSE(begin);
+    expect_error_prefix(begin.error(), CoreErrorKind::Protocol, "BeginFile decode: ");
+    auto end = decode_end_file(body);
+    ASSERT_FALSE(end);
+    expect_error_prefix(end.error(), CoreErrorKind::Protocol, "EndFile decode: ");
+    // The assignment keeps the kind of the JSON reader.
+    auto assignment = deserialize_worker_assignment(body);
+    ASSERT_FALSE(assignment);
+    EXPECT_EQ(assignment.error().kind(), CoreErrorKind::Json);
+  }
+}
+
+TEST(JsonBodies, TruncatedBodiesAreRefusedAtEveryLength) {
+  const auto begin = encode_begin_file(kBegin);
+  const auto end = encode_end_file(kEnd);
+  const auto assignment = serialize_worker_assignment(kAssignment);
+  ASSERT_TRUE(begin && end && assignment);
+  // The decoders of tagged frames get the rest after the tag, so n counts the tag as well.
+  for (std::size_t n = 1; n < begin->size(); ++n) {
+    auto r = decode_begin_file(std::span(*begin).subspan(1, n - 1));
+    ASSERT_FALSE(r) << n;
+    expect_error_prefix(r.error(), CoreErrorKind::Protocol, "BeginFile decode: ");
+  }
+  for (std::size_t n = 1; n < end->size(); ++n) {
+    auto r = decode_end_file(std::span(*end).subspan(1, n - 1));
+    ASSERT_FALSE(r) << n;
+    expect_error_prefix(r.error(), CoreErrorKind::Protocol, "EndFile decode: ");
+  }
+  for (std::size_t n = 0; n < assignment->size(); ++n) {
+    auto r = deserialize_worker_assignment(std::span(*assignment).first(n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().kind(), CoreErrorKind::Json);
+  }
 }
 
 // chunk 5, offset 0x0102030405060708, length 0xA0B0C0D0
@@ -223,11 +325,34 @@
   EXPECT_EQ(classify_idle_slot_frame(0x42).error().text(), "unexpected envelope tag 0x42");
   // Decimal 10 is printed as 0x0A, with two upper-case digits.
   EXPECT_EQ(classify_idle_slot_frame(10).error().text(), "unexpected envelope tag 0x0A");
+
+  // The encoders write the tags that are accepted here; an assignment has none and is refused.
+  const auto begin = encode_begin_file(kBegin);
+  const auto end = encode_end_file(kEnd);
+  const auto assignment = serialize_worker_assignment(kAssignment);
+  ASSERT_TRUE(begin && end && assignment);
+  EXPECT_EQ(*classify_idle_slot_frame(begin->front()), IdleSlotFrame::BeginFile);
+  EXPECT_EQ(*classify_idle_slot_frame(end->front()), IdleSlotFrame::EndFileResidue);
+  EXPECT_EQ(classify_idle_slot_frame(assignment->front()).error().text(), "unexpected envelope tag 0x7B");
 }
 
 TEST(SlotFrameChecks, DuringAFileOnlyChunkMetaAndEndFile) {
   EXPECT_EQ(*classify_file_slot_frame(kMeta), FileSlotFrame::ChunkMeta);
   EXPECT_EQ(*classify_file_slot_frame(B{0x11}), FileSlotFrame::EndFile);
+  // Encoded bodies are judged in the same way, and an EndFile is accepted whatever its ok says.
+  for (bool ok : {true, false}) {
+    const auto end = encode_end_file(EndFile{"task_g", 1, ok});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*classify_file_slot_frame(*end), FileSlotFrame::EndFile);
+    EXPECT_TRUE(check_end_file_after_empty_assignment(*end));
+  }
+  const auto begin = encode_begin_file(kBegin);
+  const auto assignment = serialize_worker_assignment(kAssignment);
+  ASSERT_TRUE(begin && assignment);
+  expect_error(classify_file_slot_frame(*begin).error(), CoreErrorKind::FileWriteFailed,
+               "unexpected frame tag 0x10 in pool recv chunk loop");
+  expect_error(classify_file_slot_frame(*assignment).error(), CoreErrorKind::FileWriteFailed,
+               "unexpected frame tag 0x7B in pool recv chunk loop");
   // An empty frame gets its own text and the kind FileWriteFailed here, while the check after an
   // empty assignment gives the same Protocol error as split_tagged_frame.
   expect_error(classify_file_slot_frame({}).error(), CoreErrorKind::FileWriteFailed, "empty frame in pool recv loop");
@@ -284,6 +409,13 @@
   };
   for (const auto& [frame, text] : begins) {
     expect_error(check_begin_file_geometry(frame).error(), CoreErrorKind::Protocol, text);
+    // The JSON carries the bad value unchanged, so it is the geometry check that refuses it.
+    const auto body = encode_begin_file(frame);
+    ASSERT_TRUE(body) << text;
+    auto decoded = decode_begin_file(std::span(*body).subspan(1));
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, frame);
+    expect_error(check_begin_file_geometry(*decoded).error(), CoreErrorKind::Protocol, text);
   }
 
   // An index equal to the count is refused even with the matching offset 3 * 4 = 12 and length 0.
@@ -316,6 +448,13 @@
   };
   for (const auto& [a, text] : assignments) {
     expect_error(check_worker_assignment(a, "task_g", 10, 4).error(), CoreErrorKind::Protocol, text);
+    // As with BeginFile, decoding lets the bad value through to the check.
+    const auto body = serialize_worker_assignment(a);
+    ASSERT_TRUE(body) << text;
+    auto decoded = deserialize_worker_assignment(*body);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, a);
+    expect_error(check_worker_assignment(*decoded, "task_g", 10, 4).error(), CoreErrorKind::Protocol, text);
   }
   // Both sides say 0, so comparing them finds no difference, and zero needs a separate check.
   expect_error(check_worker_assignment(WorkerAssignment{"task_g", 10, 0, {0}}, "task_g", 10, 0).error(),
